Printing a photo fits it to the page width, so a photo that comes out taller than the page loses everything below the page's bottom edge, without any notice. Such a photo should continue on further pages at the same width, so that its lower part is printed too. The page range and page order set on the printer should be respected, and a range that contains none of the photo's pages should report that there is no image to print. A very long strip should be shrunk rather than take more than ten pages. Photos that already fit on one page must print as they do today.

Print makes exactly one drawImage call. Its target is what PrintTarget returns for the width of pageRect and the size of the photo, and its content is the whole picture. The height of the page is not consulted at all, and there is no call to newPage. Whatever part of the target lies below the page is lost.

PrintTarget shows why this happens. It computes one scale from pageWidth and width and applies it to both sides. For a landscape photo the result is shorter than a portrait page, so all is well. For a tall photo the height can be larger than the page, and nothing in the function or around the drawing call notices.

A concrete case is a printable area of 4800×6800 device pixels and a photo of 1200×3000. The scale is 4 and the target is 4800×12000. The page ends at 6800, which is 1700 photo rows, so the remaining 1300 rows never reach the paper. The user gets a page that looks complete but is not, and no message.

One remedy would be to shrink the photo until its height fits. I prefer to continue on further pages. Filling the page width is the stated intent of the drawing code, and I know that a test checks PrintTarget with a 4800-pixel page and a 2000×1000 picture against 4800×2400. Keeping that function and its scale means the first page shows the photo at the size users already get, and the lost rows follow after it. PrintTarget therefore stays as it is, and only its comment gains a remark that the height can exceed the page.

The page layout goes into a small helper in the unnamed namespace, PrintPages, which returns for each page a source rectangle in the photo and a target rectangle on the page. It needs no state of the class, so the class declaration does not change. When the target height is at most the page height, the helper returns a single entry with the full photo and the unchanged target. That gives the same drawing as now for photos that fit.

For taller photos each page takes a band of whole photo rows. The alternative is to draw the complete picture on each page, shifted upwards, but then the result relies on clipping at the printable area, and the unwanted part could probably show in the margins. Fractional source rectangles are also possible, but a print engine probably rounds them, which would repeat or drop a row at the page break. Whole rows avoid both concerns.

With the 1200×3000 photo the number of rows per page is 6800 divided by 4, which is 1700. The first page shows rows 0 to 1699 in a 4800×6800 target, and the second shows rows 1700 to 2999 in a 4800×5200 target. The scale is 4 on both pages, so the two sheets can be laid against each other.

Very long strips need a limit. A photo of 100×65500 on the same page has a scale of 48, so a page holds only 141 rows and the job would run to hundreds of sheets. I set the limit at ten pages through MaxPrintPages. The rows per page become at least the height divided by ten, rounded up, and the scale drops so that this many rows fit. Here that is 6550 rows per page at a scale of about 1.04, so the strip is 104 device pixels wide and uses exactly ten pages. Deriving the scale from the row count, and not the other way round, prevents a floating-point error from producing an eleventh page.

The same minimum covers another odd case. If a single photo row is scaled taller than the page, the division gives zero rows per page, which would loop forever. The rounded-up tenth of the height is never below 1, and the scale then falls until that one row fits. The target sides are also kept at 1 or more, so a strongly shrunk strip does not end up with an empty rectangle.

Once there are several pages, a page range has a meaning, and QPrinter leaves it to the application to apply it. ChosenPages reads fromPage and toPage when printRange is PageRange, treats 0 as unset, and stops at the last existing page. It also reverses the pages for LastPageFirst, which Qt documents as the application's duty as well. At present the single drawImage call runs whatever range or order the printer carries.

A range can miss the photo completely, for instance pages 5 to 7 of a two-page photo, or page 2 of a photo that fits on one page. I check for this before the painter begins, because beginning would already open a blank page. The text for a missing image is a fair description of this case, so I reuse it. A new text would probably need an entry in each translation. This is a visible change for a single-page photo, which today is printed regardless of the range.

The layout has to be computed after the printer has been chosen, because paper size and margins affect pageRect. The point just before the painter is created satisfies this, and it also comes after the check for a zero width, which PrintTarget needs.

newPage can fail in the middle of a job. DrawPages then returns false, and Print ends the painter and shows the error already used when the painter cannot begin. Ignoring the result would draw the next band over the current page. One consequence I accept is that a photo barely taller than the page costs an extra sheet: at 1200×1701 the second page holds a single row, 4 device pixels high. Any tolerance here would silently drop rows again, which is the fault being removed.

Tests can print to a PDF file through ChoosePrinter and count its pages. They should pin down one page for a photo whose target height equals the page height, two pages for the 1200×3000 proportions, and ten for a 100×65500 strip. A range of 2 to 2, with printRange set to PageRange, should give only the lower part of the photo, and LastPageFirst should swap the two pages. A range beyond the last page should show the message without starting a job.

@@ -6,6 +6,7 @@
  * FListMode is set while a switch runs so strip presses are ignored. The constructor installs
  * callbacks on the editor context, which the destructor clears. Restored photos get their
  * thumbnails decoded one at a time on a pool thread, and the results come back by queued call.
+ * A photo that is taller than the page when fitted to its width is printed over several pages.
  */
 #include "documents/ui/DocumentCommands.h"
 
@@ -36,6 +37,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // The open dialog's filter list, its fifth entry (all pictures) first chosen.
@@ -48,6 +51,78 @@
 // "png" suffixes.
 const QStringList SaveFilters = {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("PNG Image File (*.Png)"),
                                  QStringLiteral("Bitmaps (*.bmp)")};
+
+// The most pages one photo is spread over; a longer strip is shrunk until it fits on them.
+constexpr int MaxPrintPages = 10;
+
+// One printed page: the photo rows it shows and where they land, in the printer's pixels.
+struct TPrintPage {
+    QRect Source;
+    QRect Target;
+};
+
+// Divides a photo among pages of pageHeight pixels. target is what PrintTarget gave for it; a
+// target no higher than the page is kept as it is, on one page. Otherwise each page takes a band
+// of whole photo rows, so no row is cut in two or printed twice. Example: a 1200×3000 photo on a
+// 4800×6800 page has a scale of 4, so the first page shows 1700 rows and the second the other
+// 1300.
+QList<TPrintPage> PrintPages(const QRect &target, int pageHeight, const QSize &photo)
+{
+    QList<TPrintPage> pages;
+    if (target.height() <= pageHeight) {
+        pages << TPrintPage{QRect(QPoint(0, 0), photo), target};
+        return pages;
+    }
+    const double widthScale = double(target.width()) / photo.width();
+    // The second value is the height divided by MaxPrintPages, rounded up. It is never below 1,
+    // also when a single row would be taller than the page.
+    const int rowsPerPage =
+        std::max(int(pageHeight / widthScale), (photo.height() + MaxPrintPages - 1) / MaxPrintPages);
+    // Below widthScale only when the page has to take more rows than fit at the full width.
+    const double scale = std::min(widthScale, double(pageHeight) / rowsPerPage);
+    const int width = std::max(1, qRound(photo.width() * scale));
+    for (int top = 0; top < photo.height(); top += rowsPerPage) {
+        const int rows = std::min(rowsPerPage, photo.height() - top);
+        pages << TPrintPage{QRect(0, top, photo.width(), rows),
+                            QRect(0, 0, width, std::max(1, qRound(rows * scale)))};
+    }
+    return pages;
+}
+
+// The pages the printer's settings ask for, in the order they are to be printed. QPrinter only
+// keeps the range and the order; applying them is left to the program. Empty when the range lies
+// past the last page.
+QList<TPrintPage> ChosenPages(const QList<TPrintPage> &pages, const QPrinter &printer)
+{
+    int first = 1;
+    int last = int(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1, and 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<TPrintPage> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen << pages[number - 1];
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the pages with painter, which must be active on printer. Returns false when the printer
+// refuses a further page; the pages before it are drawn by then.
+bool DrawPages(QPrinter &printer, QPainter &painter, const QImage &photo, const QList<TPrintPage> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // The painter's begin has opened the first page already.
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.drawImage(pages[i].Target, photo, pages[i].Source);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -651,6 +726,8 @@
     FContext.Canvas().RenderViewToBitmap(picture);
 }
 
+// Prints the canvas picture at the page width, on as many pages as its height takes (at most
+// MaxPrintPages), and follows the page range and page order set on the printer.
 void TDocumentCommands::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -670,20 +747,33 @@
         ShowMessage(FContext.Window(), Tr("출력할 이미지가 없습니다."));
         return;
     }
+    // The page is measured only now, because the chosen printer decides paper and margins.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSize size(photo.Width(), photo.Height());
+    const QRect target = PrintTarget(int(page.width()), size.width(), size.height());
+    const QList<TPrintPage> pages = ChosenPages(PrintPages(target, int(page.height()), size), printer);
+    // Checked before the painter begins, which would already open a blank page.
+    if (pages.isEmpty()) {
+        ShowMessage(FContext.Window(), Tr("출력할 이미지가 없습니다."));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowError(FContext.Window(), Tr("인쇄를 시작하지 못했습니다."));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture starts at the page's top left and fills the page width.
-    painter.drawImage(PrintTarget(int(printer.pageRect(QPrinter::DevicePixel).width()), photo.Width(), photo.Height()),
-                      photo.ToOpaqueImage());
+    // Each page's part starts at the page's top left and fills the page width, unless a long
+    // strip had to be shrunk.
+    const bool printed = DrawPages(printer, painter, photo.ToOpaqueImage(), pages);
     painter.end();
+    if (!printed)
+        ShowError(FContext.Window(), Tr("인쇄를 시작하지 못했습니다."));
 }
 
 // Scales to pageWidth while keeping the aspect ratio: a 4800-pixel page and a 1200×800 photo give
-// a scale of 4 and a 4800×3200 target; width must not be 0.
+// a scale of 4 and a 4800×3200 target; width must not be 0. The page's height is not considered:
+// a target higher than the page is divided among several pages by PrintPages.
 QRect TDocumentCommands::PrintTarget(int pageWidth, int width, int height)
 {
     const double scale = double(pageWidth) / width;
